When a test helper asks to replace a stock line that the file does not hold, the failure gives the wanted text and the path and nothing more. That is little help when the line is there but has a different number of blanks. Calling BreakTriggerLine twice for one line leads straight to this: the file then holds the same text with a trailing blank, which is easy to overlook. In that case the failure should also point at the first such line, with its line number, the place where the two part and its text. Replacing lines that are found must work as before.

ReplaceStockLine splits the file into lines, takes the line end off each one and compares the rest with oldLine as a whole. That strictness is right, because a trigger line has to match to the byte. The weakness is in what happens when nothing matches. The only output is ADD_FAILURE with the wanted text and the path, so whoever reads it has to open the file and compare by eye.

The comparison by eye is worst when the two lines differ only in blanks. The message then claims that there is no such line, while the file seems to show it plainly. This is not a far-fetched case here, since BreakTriggerLine spoils a line precisely by adding one blank to its end. A second call for the same line, or a later ReplaceStockLine that expects the unspoiled text, runs into it.

Take a call that breaks "[UFUNC2KTX]" in the plug-in's settings file, as one of the tests does, and suppose that the line is the sixth in the file. After the first call the file holds "[UFUNC2KTX] ". If the call is made again, the present code reports no line "[UFUNC2KTX]" in that path and stops there. With the new code the same message goes on with a second line: line 6 differs from it only in blanks, first at byte 12, followed by the text in quotes. The wanted text has 11 bytes, so byte 12 is the added blank.

A difference inside the line works the same way. If a test asks for "a  b" with two blanks and the file has "a b" with one, the present message names only the wanted text. The new one also says that the lines part at byte 3, where one has its second blank and the other already has the letter b. The position matters because quotes make a trailing blank visible, but they do not help much with a run of blanks in the middle of a long line.

I leave the matching itself alone. Accepting a line that differs in blanks would make the helper more forgiving, but a test would then change a line other than the one it named, and the expected bytes would be wrong somewhere else. The hint therefore goes only into the failure text, and the file still stays unwritten on a miss. The wording at the start of the message also stays, so a check that looks for that part of it still holds.

To recognise the case, I compare both lines with blanks and tabs taken out. The files can hold CP932 text, so I have to be sure that this does not damage a double-byte character. Second bytes of such characters start at 0x40, as the comment in the loop already says about the line feed, and both a blank and a tab lie below that. Removing them byte by byte is safe without tracking lead bytes.

One input needs care: a wanted line that is empty or consists of blanks only. With its blanks gone it equals every other empty or blank line, so the hint would point at some arbitrary gap in the file. I return no hint there, and the message is then the same as today. A line whose visible text differs gets no hint either, because the claim that only blanks differ would be false.

I keep just the first near miss. Rule files of this kind probably repeat some lines many times, and a list of every candidate would bury the useful part. The search happens in the loop that already splits the lines, so the splitting code is not repeated for the failure case. A second pass made only after a miss would save a little work on success, but it would need the same handling of line ends again. Once a match or a first near miss is known, the loop does no further comparison for the hint, so the extra cost stays small.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. That form is safe when one line is shorter, which is exactly the trailing blank case: it stops at the end of the shorter line, and adding 1 gives the first extra byte. The line number counts from 1 as well, because that is how editors show it.

A test should pin down the doubled BreakTriggerLine call, expecting a failure that contains the line number and byte position, and it should check that the file is unchanged by the second call. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this, since ADD_FAILURE does not stop the test. Two more cases are worth having: a line with different visible text and an all-blank wanted line, both of which must give the message without a hint. A replacement that succeeds after passing a near miss should report nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -604,6 +605,33 @@
   tree->insert(folders.begin(), folders.end());
 }
 
+// The line without its blanks and tabs. Both bytes lie below 0x40, where no second byte of a
+// double-byte CP932 character can be, so taking them out never cuts a character in two.
+std::string WithoutBlanks(const std::string& line) {
+  std::string rest;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') rest += c;
+  }
+  return rest;
+}
+
+// The part of a failure message that points at `line` when it is the `wanted` line but for its
+// blanks, and an empty string when it is not. The line number and the byte position count from 1.
+// Meant for two lines that are already known to differ.
+std::string DescribeBlankMiss(const std::string& wanted, const std::string& line,
+                              std::size_t number) {
+  const std::string bare = WithoutBlanks(wanted);
+  // An empty or all-blank line would be a near miss of every other such line, and pointing at one
+  // of them would help nobody.
+  if (bare.empty() || WithoutBlanks(line) != bare) return "";
+  // When one line is the beginning of the other, mismatch stops at the end of the shorter one, and
+  // the position is that of the first extra blank: 4 for "abc" and "abc ".
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end());
+  const std::size_t position = static_cast<std::size_t>(differ.first - wanted.begin()) + 1;
+  return "\nline " + std::to_string(number) + " differs from it only in blanks, first at byte " +
+         std::to_string(position) + ": \"" + line + "\"";
+}
+
 }  // namespace
 
 // CheckerFile writes this line and SetCheckerVersion searches for it, so a change here moves both
@@ -849,8 +877,13 @@
   const std::string bytes = ReadFileBytes(path);
   std::string result;
   bool found = false;
+  // Describes the first line that differs from oldLine only in blanks. It is used only when no line
+  // matches.
+  std::string nearMiss;
+  std::size_t number = 0;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
+    ++number;
     // Searching for the byte 0x0A is sound in CP932 text, since second bytes of double-byte
     // characters start at 0x40.
     std::size_t end = bytes.find('\n', begin);
@@ -868,6 +901,9 @@
     if (line == oldLine) {
       line = newLine;
       found = true;
+    } else if (!found && nearMiss.empty()) {
+      // One near miss is enough for the message; a rule file can repeat a line many times.
+      nearMiss = DescribeBlankMiss(oldLine, line, number);
     }
     // Each line gets back the ending it came with, so a replacement neither changes the line end
     // style nor adds one to the last line.
@@ -876,9 +912,10 @@
   }
   // A line that is not found marks the test as failed and leaves the file unwritten. ADD_FAILURE
   // does not stop the test, so the caller carries on with the old file. An empty file also ends up
-  // here.
+  // here. A difference in blanks is hard to see in the file, so the message points at the first
+  // line that has one; without such a line nearMiss is empty and adds nothing.
   if (!found) {
-    ADD_FAILURE() << "no line \"" << oldLine << "\" in " << path;
+    ADD_FAILURE() << "no line \"" << oldLine << "\" in " << path << nearMiss;
     return;
   }
   WriteFileBytes(path, result);
@@ -894,6 +931,8 @@
 
 // Adds one blank to the end of the line. It still looks the same to a reader but no longer equals
 // the text given. The line must be passed exactly as it stands in the file, without its line end.
+// A second call for the same line fails the test, and the message then points at the line with the
+// blank that the first call has added.
 void BreakTriggerLine(const std::string& folder, const std::string& relative,
                       const std::string& line) {
   ReplaceStockLine(folder, relative, line, line + " ");
